The printer protocol tests mostly check well-formed replies through decoded values and counters. They never call the checked firmware version query, which must refuse an answer that does not come from a printer. They never compare the bytes of a whole configuration conversation, and never try the lock on models 4 and 6, whose status reply is longer. The test for a failed conversation also stops looking once one release arrives. Please cover these cases, the factory network settings and the low flag bits, so that a regression shows up here instead of on a device.

The comms header promises more than these tests check. The version test calls QueryFirmwareVersion, then compares Display and the mode. That is the forgiving query: it decodes whatever 34 bytes arrive. The header also declares QueryCheckedFirmwareVersion for callers that report the version to a person, and it throws TmException when the reply has the wrong shape or when more bytes follow. I want that refusal pinned down, because a wrong acceptance would show nonsense as a firmware version.

A concrete input shows the difference. With a simulator whose versionText is TM, the byte 0x07 and XX, QueryFirmwareVersion returns those five characters as text. The present tests never feed such a text to the checked query, so nothing here would notice if it accepted it too. The new test asks both on one connection: the first must return the text unchanged, the second must throw TmException, and the simulator must count two version requests.

A truncated answer is the other bad reply worth sending over the real channels. SimOptions has shortReplyBytes, and I set it to 16, so 18 of the 34 bytes arrive and the mode letters are cut after FW. I choose that cut on purpose, since it leaves no complete mode. I only require the exception type, because the wording of a timeout is not what this test is about. The read probably waits out its 1000 ms budget, which costs about a second per channel and is acceptable for one case.

For the checked query over real channels I use test::SimPrinter directly instead of the Printer helper. Printer hands its FakeClock to the transport, and that clock moves only when someone sleeps. The checked query has to look for bytes after the reply for a short while, so a budget measured on a clock that stands still is a risk. The system clock avoids the question, and the wait is short.

Extra bytes after a complete reply are awkward to get from the simulator, whose options shorten replies but do not lengthen them. ScriptedComms fits better: I queue a correct 34-byte reply followed by one zero byte. QueryFirmwareVersion must still give TM750 from it, while the checked query must throw. The written bytes of the checked query must be exactly 1B 56, which also shows that it asks once.

FirmwareVersionShapeProblem can be tested without any transport. A short padded text and a text that fills all 16 bytes must give an empty problem. Mode letters FWXX and lower-case fwap, a control byte, the byte 0xE9 and a zero byte inside the text must each give a non-empty one. The zero inside the text matters because the existing decoding check keeps A, 0, B as a three-character text, so decoding and shape checking treat the same bytes differently. I compare only whether the result is empty, since the header does not fix the wording.

The configuration round trip compares the stored block and counts one read and one write. Those counters do not show the order on the wire or whether anything extra was sent. With a scripted transport I can compare the whole conversation. A read must write 1B 41 01, then 1B 57 04 00 00 70, then 1B 51. A write must send the same status request, the header 1B 57 41 01 00 70 with the encoded block behind it, and the same release.

I write those bytes as literals instead of using the header's constants. Comparing the output with the constants that produced it would still pass if a constant were changed by mistake. The replies come from PrinterSimulator::Feed, so the tests do not invent the six bytes in front of the configuration block. I set repliesFollowRequests, because a reply that is already readable before its request could be mistaken for surplus bytes of the status reply.

The round trip also gets a check on the lock. The header describes each conversation as taking the printer lock, making one request and giving the lock back. One write and one read therefore mean two status requests and two releases. The release has no reply, so the second one may still be on its way when ReadNetworkConfig returns, and I wait for it with Eventually.

The test for a failing conversation has a real weakness. Its comment says that it expects exactly one release, but its last line only waits until lockReleases equals 1 and then ends. If a second release followed a moment later, the wait could already have returned true and the test would pass. Closing the transport and reading the counter again tightens this. I also require zero protocol errors there, so that an unexpected request is noticed as well.

Models 4 and 6 answer a status request with 70 bytes, and the block sits at offset 6. I script the values 1, 3, 1, 5 for each of the two models. The first lock must be granted after one retry, and the second must be refused after another, which gives two 3000 ms waits on the fake clock, four status requests and one release. For the refusal I compare with LockRefusedText of the simulator's own reply for status 5 and also look for the literal Status=5; Error=0xAB12;, so the test does not rest on that function alone.

The flags byte deserves a wider check. The existing assertion masks bits 6 and 7 for one block. The header says that the version value 3 is kept as read, although the enum names only 0 to 2. I go through the values 0 to 0x0F: each must come back from Flags and from Encode. For 0x0F the version bits hold 3, so both ipv4On and ipv6On must be false, while 0x0B holds 2 and turns both on. I leave the two DHCP bits out of this loop, since these lines do not say which bit belongs to which version.

Reading a fresh printer's settings is a useful complement to writing and reading back. A field swapped in the same way in Encode and Decode survives a round trip, at least in the comparison of the configurations. The simulator's default is documented as wired, LAN on, IPv4 by DHCP at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and IPv6 off. I check those values as texts and require that reading causes no write.

The rest is small. FirmwareModeOf reads only the mode letters, so it can share the existing decoding cases and must agree with the full decode. The comment at the top has to mention the scripted transport, because the tests no longer use only the simulator's channels and the bare decoding functions. No existing check is loosened, and nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // The printer's own requests against the simulator over real channels (the USB
-// stand-in and loopback TCP), and the decoding rules on their own.
+// stand-in and loopback TCP) and over a scripted transport that keeps the bytes
+// written, and the decoding rules on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "common/text.h"
 #include "comms/printer_protocol.h"
+#include "comms/printer_status.h"
 #include "sim/simulator.h"
 #include "tests/support/sim_printer.h"
 #include "tests/support/test_support.h"
@@ -52,6 +54,38 @@
     for (int i = 0; i < 500 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// A transport that gives the simulator's replies, each after its request, and keeps what is
+// written.
+struct ScriptedPrinter {
+    ScriptedPrinter() : comms(1, 0, clock) {
+        comms.repliesFollowRequests = true;
+        comms.msPerRequest = 1;
+    }
+    // Queues what the simulator answers to this request.
+    void Answer(const Bytes& request) {
+        comms.QueueRead(simulator.Feed(request.data(), request.size()));
+    }
+    test::FakeClock clock;
+    test::ScriptedComms comms;
+    sim::PrinterSimulator simulator;
+};
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A 34-byte version reply with the numbers 1.20 (3/45); the text has at most 16 bytes.
+Bytes VersionReply(const std::string& text, const char* mode) {
+    Bytes reply(common::kFirmwareVersionReplyLength, 0);
+    std::memcpy(reply.data(), text.data(), text.size());
+    std::memcpy(reply.data() + 16, mode, 4);
+    std::memcpy(reply.data() + 20, "000100200345", 12);
+    return reply;
 }
 } // namespace
 
@@ -111,6 +145,34 @@
     }
 }
 
+// Models 4 and 6 answer with 70 bytes and the status block inside them. The first two values
+// grant the lock at the second ask, the next two refuse it.
+TEST_P(ProtocolTest, PrinterLockReadsTheLongStatusReply) {
+    for (int model : {4, 6}) {
+        sim::SimOptions o;
+        o.model = model;
+        o.statusScript = {1, 3, 1, 5};
+        o.errorCode = 0xAB12;
+        Printer printer(GetParam(), o);
+        auto comms = printer.Open();
+        EXPECT_EQ(MessageOf([&] {
+                      common::PrinterLock lock(*comms);
+                      lock.Release();
+                  }),
+                  "(no exception)")
+            << model;
+        const std::string message = MessageOf([&] { common::PrinterLock lock(*comms); });
+        const Bytes reply = printer.sim.StatusReply(5);
+        ASSERT_EQ(reply.size(), 70u);
+        EXPECT_EQ(message, common::LockRefusedText(common::StatusBlock::FromReply(
+                               reply.data(), static_cast<uint32_t>(reply.size()))));
+        EXPECT_NE(message.find("Status=5; Error=0xAB12;"), std::string::npos) << message;
+        EXPECT_EQ(printer.clock.sleeps, (std::vector<uint32_t>{3000, 3000}));
+        EXPECT_EQ(printer.sim.stats().statusRequests, 4u);
+        EXPECT_TRUE(Eventually([&] { return printer.sim.stats().lockReleases == 1; }));
+    }
+}
+
 // Release is never called here. The test expects exactly one release after the exception leaves
 // the lock's scope, and the exception text is passed on unchanged.
 TEST_P(ProtocolTest, LockIsReleasedWhenTheConversationFails) {
@@ -122,6 +184,10 @@
               }),
               "Read timeout. Read 0 of 67 bytes");
     EXPECT_TRUE(Eventually([&] { return printer.sim.stats().lockReleases == 1; }));
+    // Closing and looking again shows that no second release follows.
+    comms->Close();
+    EXPECT_EQ(printer.sim.stats().lockReleases, 1u);
+    EXPECT_EQ(printer.sim.stats().protocolErrors, 0u);
 }
 
 // For each configuration it writes the block, reads it back, and compares the simulator's stored
@@ -161,6 +227,9 @@
         EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), stored);
         EXPECT_EQ(printer.sim.stats().configWrites, 1u);
         EXPECT_EQ(printer.sim.stats().configReads, 1u);
+        // Each of the two conversations takes the printer lock and gives it back.
+        EXPECT_EQ(printer.sim.stats().statusRequests, 2u);
+        EXPECT_TRUE(Eventually([&] { return printer.sim.stats().lockReleases == 2; }));
         EXPECT_EQ(printer.sim.stats().protocolErrors, 0u);
     }
 }
@@ -176,7 +245,53 @@
         EXPECT_EQ(v.Display(), L"1.20 (3/45) TM7XX-SIM");
         EXPECT_EQ(v.mode, bootloader ? common::FirmwareMode::Bootloader
                                      : common::FirmwareMode::Application);
-    }
+        EXPECT_EQ(printer.sim.stats().versionRequests, 1u);
+    }
+}
+
+// The checked query looks for bytes after the reply, so these two tests keep the system's clock.
+TEST_P(ProtocolTest, CheckedFirmwareVersionAcceptsThePrinter) {
+    test::SimPrinter printer(GetParam());
+    auto comms = printer.Open();
+    const common::FirmwareVersion v = common::QueryCheckedFirmwareVersion(*comms);
+    EXPECT_EQ(v.Display(), L"1.20 (3/45) TM7XX-SIM");
+    EXPECT_EQ(v.mode, common::FirmwareMode::Application);
+    EXPECT_EQ(printer.sim.stats().versionRequests, 1u);
+}
+
+TEST_P(ProtocolTest, CheckedFirmwareVersionRefusesBadReplies) {
+    {
+        // The plain query passes a control byte on; the checked one does not.
+        sim::SimOptions o;
+        o.versionText = "TM\x07XX";
+        test::SimPrinter printer(GetParam(), o);
+        auto comms = printer.Open();
+        EXPECT_EQ(common::QueryFirmwareVersion(*comms).text, L"TM\x07XX");
+        EXPECT_THROW(common::QueryCheckedFirmwareVersion(*comms), common::TmException);
+        EXPECT_EQ(printer.sim.stats().versionRequests, 2u);
+    }
+    // 18 of the 34 bytes: the reply ends in the middle of the mode letters.
+    sim::SimOptions o;
+    o.shortReplyBytes = 16;
+    test::SimPrinter printer(GetParam(), o);
+    auto comms = printer.Open();
+    EXPECT_THROW(common::QueryCheckedFirmwareVersion(*comms), common::TmException);
+}
+
+// What a printer holds before anyone writes to it.
+TEST_P(ProtocolTest, FactoryNetworkConfiguration) {
+    Printer printer(GetParam());
+    auto comms = printer.Open();
+    const NetworkConfig c = common::ReadNetworkConfig(*comms);
+    EXPECT_TRUE(c.wired);
+    EXPECT_TRUE(c.lanEnabled);
+    EXPECT_TRUE(c.ipv4On());
+    EXPECT_FALSE(c.ipv6On());
+    EXPECT_TRUE(c.ipv4Dhcp);
+    EXPECT_EQ(common::Ipv4Text(c.ipv4Address), "192.168.1.20");
+    EXPECT_EQ(common::Ipv4Text(c.ipv4Mask), "255.255.255.0");
+    EXPECT_EQ(common::Ipv4Text(c.ipv4Gateway), "192.168.1.1");
+    EXPECT_EQ(printer.sim.stats().configWrites, 0u);
 }
 
 // ChannelName gives each instantiation a readable suffix in the test names.
@@ -199,6 +314,17 @@
     // Decoding the block with the high bits set gives back the original flags byte, so those bits
     // are dropped.
     EXPECT_EQ(NetworkConfig::Decode(withHighBits.data()).Flags(), block[0]);
+    // Bits 0 to 3 come back as read, also with the version value 3, which turns neither on.
+    for (int flags = 0; flags <= 0x0F; ++flags) {
+        auto raw = block;
+        raw[0] = static_cast<uint8_t>(flags);
+        const NetworkConfig read = NetworkConfig::Decode(raw.data());
+        const int versions = flags >> 2;
+        EXPECT_EQ(read.Flags(), flags);
+        EXPECT_EQ(read.Encode(), raw) << flags;
+        EXPECT_EQ(read.ipv4On(), versions == 0 || versions == 2) << flags;
+        EXPECT_EQ(read.ipv6On(), versions == 1 || versions == 2) << flags;
+    }
 }
 
 // ParseIpv6 accepts upper case and Ipv6Text writes lower case. Of the zero runs in
@@ -256,6 +382,7 @@
         const common::FirmwareVersion v = common::DecodeFirmwareVersion(reply);
         EXPECT_EQ(v.Display(), c.shown) << c.text;
         EXPECT_EQ(v.mode, c.decoded) << c.text;
+        EXPECT_EQ(common::FirmwareModeOf(reply), c.decoded) << c.text;
     }
     // Text keeps zero bytes inside, drops them only at the end.
     uint8_t reply[34] = {'A', 0, 'B'};
@@ -263,3 +390,61 @@
     // after B are dropped.
     EXPECT_EQ(common::DecodeFirmwareVersion(reply).text, std::wstring(L"A\0B", 3));
 }
+
+// Refused: other mode letters, and text bytes that are neither printable ASCII nor the padding.
+TEST(FirmwareVersionTest, ReplyShape) {
+    const struct Case {
+        std::string text;
+        const char* mode;
+        bool accepted;
+    } cases[] = {
+        {"TM750", "FWAP", true},
+        {"TM7XX SIM 123456", "FWBL", true}, // all 16 bytes
+        {"TM750", "FWXX", false},
+        {"TM750", "fwap", false},
+        {"TM\x07", "FWAP", false},
+        {"TM\xE9", "FWAP", false},
+        {std::string("A\0B", 3), "FWAP", false},
+    };
+    for (const Case& c : cases) {
+        const Bytes reply = VersionReply(c.text, c.mode);
+        EXPECT_EQ(common::FirmwareVersionShapeProblem(reply.data()).empty(), c.accepted)
+            << c.text << ' ' << c.mode;
+    }
+}
+
+// One byte after a correct reply: the plain query leaves it, the checked one refuses the answer.
+TEST(FirmwareVersionTest, CheckedQueryRefusesMoreThanTheReply) {
+    Bytes reply = VersionReply("TM750", "FWAP");
+    reply.push_back(0);
+    ScriptedPrinter plain, checked;
+    plain.comms.QueueRead(reply);
+    checked.comms.QueueRead(reply);
+    EXPECT_EQ(common::QueryFirmwareVersion(plain.comms).text, L"TM750");
+    EXPECT_THROW(common::QueryCheckedFirmwareVersion(checked.comms), common::TmException);
+    EXPECT_EQ(checked.comms.written, (Bytes{0x1B, 0x56}));
+}
+
+// The whole conversations byte by byte: the lock's status request, the one request, the release.
+// The bytes are spelled out here, so that a changed constant is noticed.
+TEST(NetworkConfigTest, BytesOfTheConversations) {
+    const Bytes status{0x1B, 0x41, 0x01};
+    const Bytes release{0x1B, 0x51};
+    const Bytes readRequest{0x1B, 0x57, 0x04, 0x00, 0x00, 0x70};
+    const Bytes writeHeader{0x1B, 0x57, 0x41, 0x01, 0x00, 0x70};
+
+    ScriptedPrinter reading;
+    reading.Answer(status);
+    reading.Answer(readRequest);
+    const NetworkConfig config = common::ReadNetworkConfig(reading.comms);
+    const Bytes stored = reading.simulator.networkConfig();
+    EXPECT_EQ(config, NetworkConfig::Decode(stored.data()));
+    EXPECT_EQ(reading.comms.written, Join({status, readRequest, release}));
+
+    ScriptedPrinter writing;
+    writing.Answer(status);
+    common::WriteNetworkConfig(writing.comms, config);
+    const auto block = config.Encode();
+    EXPECT_EQ(writing.comms.written,
+              Join({status, writeHeader, Bytes(block.begin(), block.end()), release}));
+}
